The setup program test only uses stand-in programs that write their log at most once, at the very start, and then sleep. Real progress moves while the program runs, so the test would still pass if `runSetupProgram` took the first value it found and ignored later ones, or if it gave up when no log existed yet. Please cover a log whose value rises during the run, and a log that first appears some time after the program has started. The existing log values must keep their expected progress, and a failing case should be identifiable from its trace.

`runSetupProgram` is documented as running the setup program hidden and following its log, which it turns into progress from 90 to 95. The word that matters is "following". The present table does not exercise it, because a `Case` holds a single `log` string and a single `runs` duration, so a stand-in program can write one value at once and then sleep.

This leaves two plausible faults undetected. An implementation that reads the log until it gets one usable value and then merely waits for the process would satisfy the present rows. So would one that looks for the log once, soon after the start, and stops looking when the file is missing. In both cases the user would see the progress stand still during a long setup, and the test would still pass.

The cause is the shape of the table, so adding rows in the current format cannot help. I want a case to describe a sequence of steps, where each step optionally replaces the log's content and then lets the program run for a while. `LogStep` holds those two values, and `standInScript` turns the sequence into the shell script. A null `log` keeps its meaning of writing nothing, but it now applies to one step and not to the whole run.

One alternative is to leave the table alone and write a separate test with a handwritten script for the moving log. That would repeat the stale log, the file permissions, the manager with its callback and the comparison of reports, all for a different script body. Another is an optional second value in `Case`, but it would not express a pause before the first write without yet another field. With steps, both situations and all the old rows use one form, and the loop around them barely changes.

The old rows must keep their exact meaning. For the row with 57, the present code builds a script that prints 57 into `$TMPDIR/S.log` and sleeps 2.5 seconds, and it expects 92 and then 95. With a single step of "57" and "2.5", `standInScript` produces the same script text, and the expectation is the same. The rows for 100, 101, -1, x and the two without a log carry over in the same way, with the same durations and expected values.

For the rising log I choose 30 and then 70, each held for 2.5 seconds. The existing expectations fix the scale: 57 gives 92, and the comment on the stale log says that 33 would give 91. That fits 90 plus a twentieth of the value, rounded down. So 30 gives 91 and 70 gives 93, and the expected sequence is 91, 93, 95. Both values lie in the middle of their steps, so the case does not depend on how an exact multiple of 20 is rounded. A reader that stops after the first value would report 91 and 95, and the case would fail.

For the late log, the program sleeps 1.5 seconds without writing anything, then writes 57 and runs for another 2.5 seconds. The expected reports are 92 and 95. The 1.5 seconds match the existing row without a log, where nothing but the final 95 is expected, so the pause itself should add no report. A reader that gives up on a missing file would report only 95. The stale 33 is still written before each start, so this case would also show an unwanted 91 if the old log survived into the pause.

Timing needs some care. The comment in the loop says the log is read about every second, so 2.5 seconds per value leaves room for at least one read of each, and it is the duration the existing rows already rely on. Shell redirection empties the file just before writing, so a read could in theory fall into that instant, but the window is tiny and the present script already opens its log in the same way. The two cases add about nine seconds of sleeping, which I accept because shorter steps would risk missing a value.

The trace also has to change. At present it prints the log value or "(no log)", so the two rows without a log cannot be told apart, and a sequence of values has no single string to print. A `name` in each case solves both problems, and `SCOPED_TRACE` can use it directly. The names of the old numeric rows stay equal to their log values, while the rows without a log say how long the program runs. Since the new helper uses `std::string` and `std::vector` at namespace scope, I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "install/install_man.h"
 #include "install/install_progress_recorder.h"
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 
 using Progress = test::InstallProgressRecorder;
+
+// One stretch of a stand-in setup program's run: what it writes first, then how long it goes on.
+struct LogStep {
+  const char* log;      // the log's whole new content; null: the log is left alone
+  const char* seconds;  // until the next step or, after the last one, the program's end
+};
+
+// The shell script of a stand-in setup program (S.exe) that goes through the steps in order.
+std::string standInScript(const std::vector<LogStep>& steps) {
+  std::string script = "#!/bin/sh\n";
+  for (const LogStep& step : steps) {
+    if (step.log != nullptr) script += "printf '%s' '" + std::string(step.log) + "' > \"$TMPDIR/S.log\"\n";
+    script += "sleep " + std::string(step.seconds) + "\n";
+  }
+  return script;
+}
 
 TEST(SetupProgram, ArgumentsFollowTheBuildAndKeepTheFolderUnquoted) {
   InstallMan manager(EnvironmentTable{});
@@ -32,22 +50,26 @@
                   "build runs these cases";
 #endif
   struct Case {
-    const char* log;  // what the program writes to its log at once; null: nothing
-    const char* runs;  // seconds it runs
+    const char* name;  // for the trace of a failure
+    std::vector<LogStep> steps;
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
-      {"57", "2.5", {92, 95}},
-      {"100", "2.5", {95}},
-      {"101", "2.5", {95}},
-      {"-1", "2.5", {95}},
-      {"x", "2.5", {90, 95}},
-      {nullptr, "1.5", {95}},  // the stale log's 33 would have given 91
-      {nullptr, "0", {95}},
+      {"57", {{"57", "2.5"}}, {92, 95}},
+      {"100", {{"100", "2.5"}}, {95}},
+      {"101", {{"101", "2.5"}}, {95}},
+      {"-1", {{"-1", "2.5"}}, {95}},
+      {"x", {{"x", "2.5"}}, {90, 95}},
+      // The log is followed to the end, not just until it has given one value.
+      {"30, then 70", {{"30", "2.5"}, {"70", "2.5"}}, {91, 93, 95}},
+      // A log that is missing at first is still picked up once the program writes it.
+      {"57 after a pause", {{nullptr, "1.5"}, {"57", "2.5"}}, {92, 95}},
+      {"no log, 1.5 seconds", {{nullptr, "1.5"}}, {95}},  // the stale log's 33 would have given 91
+      {"no log, ends at once", {{nullptr, "0"}}, {95}},
   };
   test::TempDir dir("setup");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log != nullptr ? c.log : "(no log)");
+    SCOPED_TRACE(c.name);
     InstallMan manager(EnvironmentTable{});
     Progress progress;
     manager.setTaskCallback(&progress);
@@ -55,10 +77,7 @@
     // A stale log of an earlier run would report at once; it must be gone before the program starts.
     const fs::path log = *platform::toHostPath(platform::temporaryFolder()) / "S.log";
     test::writeFile(log, "33");
-    std::string body;
-    if (c.log != nullptr) body = "printf '%s' '" + std::string(c.log) + "' > \"$TMPDIR/S.log\"\n";
-    body += "sleep " + std::string(c.runs) + "\n";
-    test::writeFile(program, "#!/bin/sh\n" + body);
+    test::writeFile(program, standInScript(c.steps));
     fs::permissions(program, fs::perms::owner_all);
     ASSERT_TRUE(manager.runSetupProgram(platform::toWindowsPath(program), L"/S"));
     // While the program runs the log is read about every second; only the values it held count.
